The tests for the day and hour pillar helpers leave much of their behaviour unchecked. We want checks for:

- readings from 23:00 to midnight, when the day changes at 23:00 and when it changes at midnight
- the branch of every clock hour, plus hours outside 0..23
- the hour pillars of all sixty day pillars
- day and hour pillars for dates just outside 1800..2200, where the four pillars are zero

An error there shifts a whole chart by a day, so it must fail a test. The helper comparison also claims to cover two-hour moments though it steps hourly; its description should be right.

The comparison in AgreeWithTheFourPillarsOfEveryMoment is the natural starting point. It checks dayPillarOfDate and hourPillarOf against pillarIndices, but it does so by choosing the date and the hour branch itself. It moves the date on by one when t.hour is 23 or more, and it computes the branch with its own expression. The loop therefore shows that two building blocks work when the test combines them correctly. It says nothing about the library code that combines them from a clock reading.

That library code is dayHourPillarsOf, declared in calendar/day_hour_pillars.h. It takes a reading and a flag for the two conventions about the late 子 hour. With the flag set, the day pillar changes at 23:00; without it, the day pillar changes at midnight. Under both conventions the hour pillar from 23:00 is already the following day's 子. This is easy to get wrong, because a plausible mistake is to derive the hour from the day pillar that was kept, which gives a hour stem that belongs to the day before.

The reading 2016-03-16 23:00 shows the difference. The day pillar of that date is 丁酉, index 34, and the next is 戊戌, index 35. The 子 hour computed from 34 is index 37, 庚子, while from 35 it is index 49, 壬子. The right answers are 戊戌 壬子 with the change at 23:00 and 丁酉 壬子 with the change at midnight. The mistake would give 丁酉 庚子. The present loop accepts that mistake, since it never asks for the midnight convention.

I want literal expectations for this and not only cross-checks. A small table gives the text of both conventions side by side for each reading. It has 00:00 and 22:59:59, where the conventions agree, then 23:00:00 and 23:59:59, where they differ, and 00:00 on the following date, where they agree again. That fixes both ends of the disputed hour to the second.

The same table needs readings where the following day is harder to reach. 2016-02-29 23:30 rolls into March and 2015-12-31 23:30 rolls into a new year; both happen to give 壬午 庚子 and 辛巳 庚子. 1949-09-30 23:00 comes just before a 甲子 day, so the cycle wraps from 60 to 1, and the two answers are 甲子 甲子 and 癸亥 甲子.

Literal cases cover only a few days, so I also use the loop over the whole range. It already has the pillars at 23:00 of the day before in lateLast and that day's noon in previousNoon. I give the 23:00 reading a name, so that the same value goes to pillarIndices and to dayHourPillarsOf with the midnight convention. The kept day must equal previousNoon.day and the hour must equal lateLast.hour. This costs one more call per day, and the existing checks in the loop stay as they are.

In the hourly comparison I check both conventions as whole values. With the change at 23:00, the result must equal the day and hour of pillarIndices. With the change at midnight, the day must equal dayPillarOfDate of the reading's own date, while the hour remains p.hour. The existing expression for dayDate stays, because it is still an independent statement of the 23:00 rule.

The handwritten branch expression in that loop can go. For hour 22 it gives (22 + 1) / 2 + 1, which is 12, and for 23 it gives 1 through the special case. hourBranchOfHour gives 12 for 22 and 1 for 23 as well, so the loop can use the library function. Replacing an independent formula with the function under test would weaken the check if nothing else fixed that function's values.

HourBranchesOfOneDay is where those values get fixed. It already has the expected branch of all 24 hours as literals and compares them with the branch of pillarIndices. Comparing hourBranchOfHour with the same entries there keeps the whole chain tied to literals. I also pin -1 and 24 to 0 after the loop, since the header promises 0 outside 0..23 and a modulo-based rewrite could quietly turn 24 into 子.

For hourPillarOf, agreement with pillarIndices alone is weak evidence, because both probably rest on the same function. The five-rats rule provides an independent check: 甲 and 己 days begin with 甲子, 乙 and 庚 days with 丙子, and so on in steps of two stems. I check the first hour of all sixty day pillars against five literal texts chosen by the day stem, then require the other eleven hours to follow one by one. Day pillars 0 and 61 and branch 0 must give 0, next to the existing check for branch 13.

The remaining gap is the range. pillarIndices returns zeros outside 1800-01-01 to 2200-12-31, but the day and hour helpers are documented as having no such limit. If someone routed them through pillarIndices, or copied its range check, comparisons inside the range would still pass. The tests have to look outside it, and they should assert the zeros of pillarIndices in the same place so that the contrast is plain.

The expected values there follow from days already fixed elsewhere. 1800-01-01 is asserted to be 庚寅, so 1799-12-31 is 己丑, and its 22:00 hour is 乙亥. At 23:00 that evening the reading is 庚寅 丙子. On the other side, 2200-12-31 is 辛卯, index 28, so 2201-01-01 is 壬辰 with 丙午 at noon, and 癸巳 壬子 at 23:00. Besides these readings, a walk from 1600 through 2399 requires dayPillarOfDate to advance by exactly one each day, which also crosses both edges of the range and the century years.

Two comments need attention. The comparison speaks of every two-hour moment, yet the loop calls addHours(t, 1), so I describe it as every full hour. The comment above the whole-range loop has to mention the midnight convention, since the loop now checks it too. I also include calendar/day_hour_pillars.h directly, because the tests now use its types and functions by name instead of just getting them through calendar/four_pillars.h.

I considered a separate test that compares dayHourPillarsOf with a rule written out again in the test, but that would repeat the logic it is meant to judge. Literal texts at the boundaries, plus agreement over long stretches, catch both a wrong rule and a slip on an unusual date. No library behaviour changes, and each expectation follows from the documented contracts, the inline functions in the headers or the day pillars already asserted.

@@ -1,5 +1,6 @@
 #include "calendar/four_pillars.h"
 #include "calendar/civil_seconds.h"
+#include "calendar/day_hour_pillars.h"
 
 #include "calendar/sexagenary.h"
 #include "calendar/solar_terms.h"
@@ -89,12 +90,16 @@
         SCOPED_TRACE(hour);
         const PillarIndices p = pillarIndices(CivilDateTime{{2016, 3, 16}, hour, 30, 0});
         EXPECT_EQ(branchNumber(p.hour), expected[hour]);
-    }
+        EXPECT_EQ(hourBranchOfHour(hour), expected[hour]);
+    }
+    EXPECT_EQ(hourBranchOfHour(-1), 0);
+    EXPECT_EQ(hourBranchOfHour(24), 0);
 }
 
 // Every day of the range: the day pillar advances by one, the hour pillars of a
 // day run on without a break from the day before (the 子 hour at 23:00 belongs
-// to the next day), and every pillar is a real pillar.
+// to the next day), and every pillar is a real pillar. When the day changes at
+// midnight instead, 23:00 keeps its own date's day pillar and the same hour pillar.
 TEST(FourPillars, EveryDayAdvancesTheDayAndHourPillars) {
     PillarIndices previousNoon = pillarIndices(CivilDateTime{{1800, 1, 1}, 12, 0, 0});
     ASSERT_EQ(previousNoon.day, cycleIndexOf(7, 3)); // 庚寅
@@ -104,9 +109,12 @@
         ASSERT_EQ(noon.day, cycleAdd(previousNoon.day, 1))
             << d.year << '-' << d.month << '-' << d.day;
         ASSERT_NE(noon.year * noon.month * noon.hour, 0);
-        const PillarIndices lateLast =
-            pillarIndices(CivilDateTime{stepDay(d, StepDirection::backward), 23, 0, 0});
+        const CivilDateTime lateMoment{stepDay(d, StepDirection::backward), 23, 0, 0};
+        const PillarIndices lateLast = pillarIndices(lateMoment);
         ASSERT_EQ(lateLast.day, noon.day) << "23:00 belongs to the next day";
+        const DayHourPillars kept = dayHourPillarsOf(lateMoment, false);
+        ASSERT_EQ(kept.day, previousNoon.day) << "the midnight rule keeps the day at 23:00";
+        ASSERT_EQ(kept.hour, lateLast.hour) << "the 子 hour is the next day's under both rules";
         const PillarIndices midnight = pillarIndices(CivilDateTime{d, 0, 0, 0});
         ASSERT_EQ(midnight.hour, lateLast.hour) << "23:00 and 00:00 are the same 子 hour";
         ASSERT_EQ(pillarIndices(CivilDateTime{d, 1, 0, 0}).hour, cycleAdd(midnight.hour, 1));
@@ -156,21 +164,93 @@
 namespace bazi {
 namespace {
 
-// The pillar helpers agree with the four pillars of every two-hour moment of a
+// The pillar helpers agree with the four pillars of every full hour of a
 // stretch that crosses year ends, 立春 and the day change at 23:00.
 TEST(PillarHelpers, AgreeWithTheFourPillarsOfEveryMoment) {
     for (CivilDateTime t{{2015, 12, 1}, 0, 0, 0}; t.date.year < 2017; t = addHours(t, 1)) {
         const PillarIndices p = pillarIndices(t);
         const CivilDate dayDate = t.hour >= 23 ? stepDay(t.date, StepDirection::forward) : t.date;
         ASSERT_EQ(dayPillarOfDate(dayDate), p.day) << t.date.year << "-" << t.date.month;
-        const int hourBranch = t.hour == 23 ? 1 : (t.hour + 1) / 2 + 1;
-        ASSERT_EQ(hourPillarOf(p.day, hourBranch), p.hour);
+        ASSERT_EQ(hourPillarOf(p.day, hourBranchOfHour(t.hour)), p.hour);
+        ASSERT_EQ(dayHourPillarsOf(t, true), (DayHourPillars{p.day, p.hour}));
+        ASSERT_EQ(dayHourPillarsOf(t, false), (DayHourPillars{dayPillarOfDate(t.date), p.hour}));
         ASSERT_EQ(monthPillarOf(p.year, branchNumber(p.month)), p.month);
     }
     EXPECT_EQ(monthPillarOf(0, 3), 0);
     EXPECT_EQ(hourPillarOf(1, 13), 0);
     EXPECT_EQ(pillarText(monthPillarOf(33, 4)), "辛卯"); // 丙 year, 卯 month: 辛卯
     EXPECT_EQ(pillarText(hourPillarOf(34, 12)), "辛亥"); // 丁 day, 亥 hour
+}
+
+std::string dayHourOf(const CivilDateTime& reading, bool dayChangesAt23) {
+    const DayHourPillars p = dayHourPillarsOf(reading, dayChangesAt23);
+    return pillarText(p.day) + ' ' + pillarText(p.hour);
+}
+
+// The two rules for the late 子 hour differ in the day pillar from 23:00 to
+// midnight and nowhere else; the hour pillar is the next day's under both.
+TEST(PillarHelpers, LateRatHourUnderBothRules) {
+    struct Case {
+        const char* note;
+        CivilDateTime reading;
+        const char* changesAt23;
+        const char* changesAtMidnight;
+    } const cases[] = {
+        {"00:00 is the date's own day", {{2016, 3, 16}, 0, 0, 0}, "丁酉 庚子", "丁酉 庚子"},
+        {"a second before 23:00", {{2016, 3, 16}, 22, 59, 59}, "丁酉 辛亥", "丁酉 辛亥"},
+        {"at 23:00", {{2016, 3, 16}, 23, 0, 0}, "戊戌 壬子", "丁酉 壬子"},
+        {"a second before midnight", {{2016, 3, 16}, 23, 59, 59}, "戊戌 壬子", "丁酉 壬子"},
+        {"the rules meet at midnight", {{2016, 3, 17}, 0, 0, 0}, "戊戌 壬子", "戊戌 壬子"},
+        {"leap day into March", {{2016, 2, 29}, 23, 30, 0}, "壬午 庚子", "辛巳 庚子"},
+        {"into the next year", {{2015, 12, 31}, 23, 30, 0}, "壬午 庚子", "辛巳 庚子"},
+        {"the cycle wraps", {{1949, 9, 30}, 23, 0, 0}, "甲子 甲子", "癸亥 甲子"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(dayHourOf(c.reading, true), c.changesAt23);
+        EXPECT_EQ(dayHourOf(c.reading, false), c.changesAtMidnight);
+    }
+}
+
+// The five rats (五鼠遁): the 子 hour of a 甲 or 己 day is 甲子, of a 乙 or 庚 day
+// 丙子, and so on; the other eleven hours follow it in the cycle.
+TEST(PillarHelpers, HourPillarsOfEveryDayPillar) {
+    const char* const firstHours[5] = {"甲子", "丙子", "戊子", "庚子", "壬子"};
+    for (int day = 1; day <= 60; ++day) {
+        SCOPED_TRACE(day);
+        const int first = hourPillarOf(day, 1);
+        EXPECT_EQ(pillarText(first), firstHours[(stemNumber(day) - 1) % 5]);
+        for (int branch = 2; branch <= 12; ++branch)
+            EXPECT_EQ(hourPillarOf(day, branch), cycleAdd(first, branch - 1));
+    }
+    EXPECT_EQ(hourPillarOf(0, 1), 0);
+    EXPECT_EQ(hourPillarOf(61, 1), 0);
+    EXPECT_EQ(hourPillarOf(1, 0), 0);
+}
+
+// Outside 1800..2200 the four pillars are zeros, but the day and hour pillars
+// run on from the first and the last day of the range.
+TEST(PillarHelpers, DayAndHourRunOnOutsideTheRange) {
+    struct Case {
+        const char* note;
+        CivilDateTime reading;
+        const char* dayHour;
+    } const cases[] = {
+        {"the day before the range", {{1799, 12, 31}, 22, 0, 0}, "己丑 乙亥"},
+        {"23:00 before the range", {{1799, 12, 31}, 23, 0, 0}, "庚寅 丙子"},
+        {"the day after the range", {{2201, 1, 1}, 12, 0, 0}, "壬辰 丙午"},
+        {"23:00 after the range", {{2201, 1, 1}, 23, 0, 0}, "癸巳 壬子"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(pillarIndices(c.reading), PillarIndices{});
+        EXPECT_EQ(dayHourOf(c.reading, true), c.dayHour);
+    }
+    for (CivilDate d{1600, 1, 1}; d.year < 2400; d = stepDay(d, StepDirection::forward)) {
+        const CivilDate next = stepDay(d, StepDirection::forward);
+        ASSERT_EQ(dayPillarOfDate(next), cycleAdd(dayPillarOfDate(d), 1))
+            << d.year << '-' << d.month << '-' << d.day;
+    }
 }
 
 TEST(CivilSeconds, RoundTripAcrossDaysAndYears) {
